Some of the wave device tests go wrong in a bad way when a device misbehaves. If a test stops early, its buffers are freed while the device may still have them queued, and the SDL device reads queued bytes from its own thread. Two test sources are also still attached to their device when they go away. A missing time for the second buffer makes the null device test run its clock backwards, and a missing write is indexed regardless. We want such failures to show as plain failed checks, with every existing check kept, so that a broken device is easy to diagnose.

The tests hand a device two kinds of thing it keeps by pointer: wave buffers and second sources. `Buffers` owns the memory and the `WaveHeader` records, and the device only borrows them. `WaveHeader` is documented as kept by the caller for as long as the buffer is queued, so whoever owns the buffers has to make sure the device has let go before they disappear. Nothing in `Buffers` does that today: it has a constructor and two vectors, and its implicit destructor simply frees both.

The order of the locals makes this matter. In each test that uses `Buffers`, the device is created first and the buffers second, so the buffers are destroyed first. When a test runs to its end, the queue is probably empty by then. When an ASSERT fails after a write, the function returns immediately, the vectors are freed, and the device still has their headers queued.

For the null device and the test device that is mostly a dangling pointer nobody follows, since neither is described as playing on a thread of its own. For the SDL device it is a real hazard. Its audio thread takes a queued buffer's bytes as it plays them and sets the done flag afterwards, so it can read and write freed memory between the destruction of `buffers` and the destruction of the device. What should be one failed check may then become a crash or corrupted memory.

The simplest alternative is to declare the buffers before the device in every test. That relies on the device's destructor to end all use of the buffers, and on every future test getting the order right with nothing to enforce it. I prefer to tie the buffers to their device: `Buffers` takes the `WaveOutDevice` in its constructor, and its destructor calls `reset`. The interface promises that `reset` marks every queued buffer done and empties the queue, which is exactly what is needed here.

The destructor body runs before the members are destroyed, so `memory` and `headers` are still valid while `reset` marks the headers done. The device must outlive the buffers, and the present declaration order already gives that, because the constructor needs an existing device. Taking the device as a required argument also means a new test cannot forget it.

A closed device needs no reset. Closing is documented as a reset followed by the close, and a buffer written to a closed device comes back done at once, so nothing can be queued there. The destructor therefore checks `isOpen` first, which avoids assuming anything about `reset` on a closed device. I also delete the copy operations of `Buffers`, because a copy would reset a device on behalf of buffers it never queued.

Second sources have the same ownership problem in a milder form. In the null part of `PlayBesideAClosedWaveOutput`, `a` is removed but `b` is still attached when it is destroyed. In the test device part it is the other way round, with `b` removed and `a` left. Neither seems to do harm, since nothing asks those devices to render afterwards. The SDL part removes its source explicitly, which holds only as long as nobody puts an ASSERT in between.

For sources I use a small guard, `AttachedSource`, which calls `addSource` when it is constructed and `removeSource` when it is destroyed. The test also has to remove sources midway to check that the device stops pulling them, so the guard has a `detach` that works once and leaves the destructor nothing to do. It is a separate class rather than part of `CountingSource`, because the base class destructor would otherwise have to be considered while the audio thread may still call `render`. A guard declared after its source detaches while the source is whole.

The second weakness is in `MarksBuffersDoneAtTheRateOnTheHostClock`. It reads the time to the second buffer with `value_or(0)` and then advances the clock by `next - 1`. Suppose the device wrongly answers `std::nullopt`. Then `next` is 0, the `EXPECT_LE` against `c.firstDoneMs` passes, and `next - 1` wraps to 4294967295. The virtual clock adds that to its 32-bit counter, so a clock at 1500 moves to 1499, and the device sees an enormous elapsed time. The flags that fail afterwards say nothing about the missing answer.

With the new lines the optional is kept, an ASSERT requires that it has a value, and a second ASSERT requires at least 1 ms. A `std::nullopt` or a 0 stops the test at the line that names the cause, before the clock is touched. A correct device passes both: the second buffer is still queued and not done at that point, and the following check that it is not done at `next - 1` already needs `next` to be at least 1. The upper bound stays as it is. These ASSERTs can leave the second buffer queued, which is another reason for the destructor's reset.

The third weakness is in `PlaysTheLiveBytesOfBuffersInOrderWhenTold`, which reads `device.writes()[1]` without knowing that there are that many records. If the test device failed to record writes, this would index past the end of a vector. Three buffers are written in the loop just before, so an ASSERT that `writes()` holds 3 entries is true today and turns that case into a plain failure. `queuedBytes` takes an index as well, but it is a method of the device and probably does its own bounds check, so I leave that call alone.

The scope behaviour deserves a test of its own, because on the passing path the other tests would hardly notice if it broke. With the null device at rate 1000 and two buffers of 100 bytes, 50 ms after the writes the device reports 50 ms to the next done buffer. When the buffers go out of scope, it should report `std::nullopt`, and still do so after another 1000 ms and an `update`. With the present `Buffers`, the headers would still be queued and that `update` would work on freed memory.

The test device makes the rest observable. Two written buffers give a `queuedCount` of 2 inside the scope and 0 after it. After `close`, creating and dropping `Buffers` must leave `operations` unchanged, which pins the `isOpen` condition. For a source, `sourceCount` is 1 while attached and 0 after the scope, and a guard detached by hand must record exactly one "remove source".

The existing expectations keep their meaning. The check on `operations` in the sources test compares two adds and one remove, and it still holds because the remaining guard detaches only at the end of the block, after that comparison. The reset in `~Buffers` likewise comes after every check in the test body. No header has to change, since `isOpen`, `reset`, `addSource` and `removeSource` are all part of the `WaveOutDevice` interface.

@@ -29,10 +29,12 @@
 using hosttest::SettingsScope;
 using hosttest::VirtualClockScope;
 
-// Buffers of the caller's memory, as the engine keeps them.
+// Buffers of the caller's memory, as the engine keeps them, for one device.
+// A test that a failed ASSERT ends early may leave some of them queued, so
+// the device gives them up before their memory goes.
 struct Buffers {
-    Buffers(size_t count, uint32_t length, uint8_t fill = 128)
-        : memory(count * length, fill), headers(count)
+    Buffers(host::WaveOutDevice& owner, size_t count, uint32_t length, uint8_t fill = 128)
+        : device(owner), memory(count * length, fill), headers(count)
     {
         for (size_t i = 0; i < count; ++i) {
             headers[i].data = memory.data() + i * length;
@@ -40,6 +42,16 @@
             headers[i].prepare();
         }
     }
+    ~Buffers()
+    {
+        // A closed device holds no buffer.
+        if (device.isOpen())
+            device.reset();
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    host::WaveOutDevice& device;
     std::vector<uint8_t> memory;
     std::vector<host::WaveHeader> headers;
 };
@@ -70,7 +82,7 @@
         VirtualClockScope scope;
         host::NullWaveOutDevice device;
         ASSERT_TRUE(device.open(c.rate));
-        Buffers buffers(2, c.length);
+        Buffers buffers(device, 2, c.length);
         EXPECT_EQ(device.msUntilNextDone(), std::nullopt);
         device.write(buffers.headers[0]);
         device.write(buffers.headers[1]);
@@ -84,7 +96,11 @@
         device.update();
         EXPECT_EQ(doneFlags(buffers), (std::vector<bool>{true, false}));
         // The second is due exactly when the device says.
-        const uint32_t next = device.msUntilNextDone().value_or(0);
+        const std::optional<uint32_t> untilNext = device.msUntilNextDone();
+        ASSERT_TRUE(untilNext.has_value());
+        const uint32_t next = *untilNext;
+        // From 0, the step to 1 ms before would wrap and turn the clock back.
+        ASSERT_GE(next, 1u);
         EXPECT_LE(next, c.firstDoneMs);
         scope.clock().advance(next - 1);
         device.update();
@@ -101,7 +117,7 @@
     VirtualClockScope scope;
     host::NullWaveOutDevice device;
     ASSERT_TRUE(device.open(1000));
-    Buffers buffers(2, 100);
+    Buffers buffers(device, 2, 100);
     // Idle before the first write: nothing is owed to the buffer.
     scope.clock().advance(5000);
     device.write(buffers.headers[0]);
@@ -149,11 +165,12 @@
 {
     host::TestWaveOutDevice device;
     ASSERT_TRUE(device.open(11025));
-    Buffers buffers(3, 4, 0);
+    Buffers buffers(device, 3, 4, 0);
     for (size_t i = 0; i < 3; ++i) {
         std::fill_n(buffers.headers[i].data, 4, static_cast<uint8_t>(10 * (i + 1)));
         device.write(buffers.headers[i]);
     }
+    ASSERT_EQ(device.writes().size(), 3u);
     // Rewritten after the write: the device plays the new bytes.
     buffers.headers[1].data[0] = 99;
     EXPECT_EQ(device.writes()[1].bytes, (std::vector<uint8_t>{20, 20, 20, 20}));
@@ -242,7 +259,7 @@
     const int physicalRate = device->physicalRate();
 
     // 2205 bytes at 22050 Hz play for 100 ms, in the order written.
-    Buffers buffers(3, 2205);
+    Buffers buffers(*device, 3, 2205);
     ASSERT_TRUE(device->open(22050));
     const auto begin = std::chrono::steady_clock::now();
     for (host::WaveHeader& header : buffers.headers)
@@ -303,6 +320,88 @@
     int16_t level_;
 };
 
+// Keeps a source on a device until it is detached or the scope ends. It is
+// declared after the source, so the device never holds one that is gone.
+class AttachedSource {
+public:
+    AttachedSource(host::WaveOutDevice& device, host::AudioSource& source) : device_(device), source_(source)
+    {
+        device_.addSource(source_);
+    }
+    ~AttachedSource() { detach(); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+
+    void detach()
+    {
+        if (!attached_)
+            return;
+        attached_ = false;
+        device_.removeSource(source_);
+    }
+
+private:
+    host::WaveOutDevice& device_;
+    host::AudioSource& source_;
+    bool attached_ = true;
+};
+
+TEST(WaveDeviceScopes, TakeBackWhatTheDeviceStillHolds)
+{
+    // Null: buffers that go in the middle of playing are not counted on.
+    {
+        VirtualClockScope scope;
+        host::NullWaveOutDevice device;
+        ASSERT_TRUE(device.open(1000));
+        {
+            Buffers buffers(device, 2, 100);
+            device.write(buffers.headers[0]);
+            device.write(buffers.headers[1]);
+            scope.clock().advance(50);
+            EXPECT_EQ(device.msUntilNextDone(), 50u);
+        }
+        EXPECT_EQ(device.msUntilNextDone(), std::nullopt);
+        scope.clock().advance(1000);
+        device.update();
+        EXPECT_EQ(device.msUntilNextDone(), std::nullopt);
+    }
+    // Test: the queue empties with the scope; a closed device is left alone.
+    {
+        host::TestWaveOutDevice device;
+        ASSERT_TRUE(device.open(22050));
+        {
+            Buffers buffers(device, 2, 4);
+            device.write(buffers.headers[0]);
+            device.write(buffers.headers[1]);
+            EXPECT_EQ(device.queuedCount(), 2u);
+        }
+        EXPECT_EQ(device.queuedCount(), 0u);
+        device.close();
+        const std::vector<std::string> operations = device.operations();
+        {
+            Buffers buffers(device, 1, 4);
+        }
+        EXPECT_EQ(device.operations(), operations);
+    }
+    // A source goes with the scope, and only once when detached before.
+    {
+        host::TestWaveOutDevice device;
+        CountingSource source(22050);
+        {
+            AttachedSource attached(device, source);
+            EXPECT_EQ(device.sourceCount(), 1u);
+        }
+        EXPECT_EQ(device.sourceCount(), 0u);
+        {
+            AttachedSource attached(device, source);
+            attached.detach();
+            EXPECT_EQ(device.sourceCount(), 0u);
+        }
+        EXPECT_EQ(device.operations(),
+                  (std::vector<std::string>{"add source", "remove source", "add source", "remove source"}));
+    }
+}
+
 TEST(WaveDeviceSources, PlayBesideAClosedWaveOutput)
 {
     // Null: pulled at their own rates as the host clock moves, open or not.
@@ -311,13 +410,13 @@
         host::NullWaveOutDevice device;
         CountingSource a(22050);
         CountingSource b(8000);
-        device.addSource(a);
-        device.addSource(b);
+        AttachedSource attachedA(device, a);
+        AttachedSource attachedB(device, b);
         scope.clock().advance(1000);
         device.update();
         EXPECT_EQ(a.pulled, 22050u);
         EXPECT_EQ(b.pulled, 8000u);
-        device.removeSource(a);
+        attachedA.detach();
         scope.clock().advance(500);
         device.update();
         EXPECT_EQ(a.pulled, 22050u);
@@ -328,11 +427,11 @@
         host::TestWaveOutDevice device;
         CountingSource a(22050, 30000);
         CountingSource b(22050, 10000);
-        device.addSource(a);
-        device.addSource(b);
+        AttachedSource attachedA(device, a);
+        AttachedSource attachedB(device, b);
         device.renderSources(4);
         EXPECT_EQ(device.sourcePlayed(), std::vector<int16_t>(8, 32767));
-        device.removeSource(b);
+        attachedB.detach();
         EXPECT_EQ(device.operations(), (std::vector<std::string>{"add source", "add source", "remove source"}));
     }
     // SDL: the physical device plays a source while the wave output is
@@ -343,13 +442,13 @@
         std::unique_ptr<host::SdlWaveOutDevice> device = host::SdlWaveOutDevice::create(error);
         ASSERT_TRUE(device) << error;
         CountingSource source(11025);
-        device->addSource(source);
+        AttachedSource attached(*device, source);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (source.pulled < 2048 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_GE(source.pulled, 2048u);
         EXPECT_FALSE(device->isOpen());
-        device->removeSource(source);
+        attached.detach();
         const uint64_t after = source.pulled;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(source.pulled, after);
